The number scanner accepts decimal, C-style octal with a leading 0, and hexadecimal with 0x, but not binary. An entry such as 0b101 quietly gives 0 and leaves b101 for the next read, and 0o17 fails the same way. Please accept 0b for binary and 0o for octal, with the letter in either case, next to the notations that exist. A prefix with no digit of its base behind it should read as 0 with the letter consumed, as 0x does today. Long runs of digits should scan quickly in every base. Decimal, leading-0 octal and 0x input must keep their results.

After a leading 0, offer is in State::Zero, and there it knows exactly one prefix letter. An x or X sets base_ to 16 and moves on to State::HexPrefix. Any other character is tested with digit(c, 8), and when that fails the scanner stops with Read::Number and the value 0. So b and o are treated like a comma or a line feed: they end the number.

Take 0b101 followed by a line feed. The 0 is taken, then b arrives in State::Zero. digit gives b the value 11, which is not below 8, so the result is -1 and the scanner stops with the value 0. The text b101 stays for whoever reads next, and that read probably ends as NotANumber. One entry therefore yields a wrong number with a good status and then a failure that belongs to no entry of its own. 0o17 behaves the same way, with 0 as the result and o17 left behind.

The class already holds nearly everything that is needed. base_ is a plain number, and the ordinary digit path works from base_ instead of fixed constants. What ties the prefix to hexadecimal is the test for x in State::Zero and the two literal 16s in State::HexPrefix. If State::Zero takes the base from the letter, and State::HexPrefix asks for a digit of base_, then the two new notations follow without any new state.

I considered a separate state for each prefix, which would be more explicit. The State enum is declared in the class, though, and these states would all do the same thing: take the first digit of base_ or stop with 0. One state is enough, and it also leaves the class declaration alone. Its name, HexPrefix, becomes a little narrow, so a short comment where it is entered says that it serves each prefix letter. The mapping from letter to base goes into a small function, prefix_base, which returns 0 for a character that is no prefix letter.

There is no conflict between b as a prefix and b as a hexadecimal digit. prefix_base is only consulted in State::Zero, when a single 0 has been read and no base has been chosen yet. In 0x0b the x has already moved the scanner on, so the later 0 and b are both read as digits of base 16 and the value is 11, as it is now. Likewise, 10b is still the number 10 followed by b, because its digits do not begin with 0.

With the new code, 0b101 goes from State::Zero to State::HexPrefix with base_ equal to 2. The first 1 sets value_ to 1, and the next two digits make it 2 and then 5. The line feed stops the number with the value 5. 0o17 gives 15 in the same manner. A minus sign before the 0 has its usual effect, because the sign is recorded in negative_ and applied when the number stops, so -0b101 gives -5. Sixteen ones behind 0b gather 65535, and the result keeps the low 16 bits read as signed, which is -1. That is the same treatment that 0xFFFF gets.

The awkward case is a prefix with nothing usable behind it. The scanner sees one character at a time and cannot hand back one that it has taken, so b has to be accepted before it is known whether a binary digit follows. For 0x the present rule is that the number is 0 and the x is gone, and I want the same rule for the new letters. This does change what the next reader finds: for 0b followed by a space, the value is 0 both before and after, but the b is now consumed, whereas today it stays. For 0b2 the value is 0 and the 2 stays.

A digit outside the base also ends the number without an error, so 0b12 gives 1 and leaves the 2. That may look lenient, but it matches what a leading-0 octal number does: 018 gives 1 and leaves the 8. Making a stray digit an error would be a different policy for the whole scanner, so I leave it out.

offer_run needs attention too. Its tight loop covers blanks and digits only when base_ is 10, and digits of any other base go through offer one by one. The results would still be right for binary, but binary is the notation with the most digits per number, so it would be the one with the longest runs on the slow path. I prefer to gather a whole run in one helper, gather_digits, which takes the base as an argument. Up to base 10 the digits are consecutive characters, so comparing with the first and the last digit is enough. Above that, the helper asks digit for each byte.

The helper must agree with offer on both the value and the stopping place. It uses the same multiply and add on a std::uint32_t, so the value wraps in the same way. When it meets a byte that is no digit of the base, offer_run passes that byte to offer, which fixes the result and refuses it, and the count returned excludes the byte. When the bytes run out first, nothing is settled and the state stays at State::Digits, so a number split between two buffers continues on the next call. A split between the 0 and the b, or between the b and its first digit, works as well, because state_ and base_ live in the scanner.

Some comments need to follow the code. The one about 0x with no hex digit behind it has to speak of prefixes in general, and the one in offer_run should no longer say that only decimal digits are quick. digit now serves bases from 2 upwards, so I state its range. I also want the accepted notations written down above offer, together with the reason why a bare prefix loses its letter, because that rule looks arbitrary otherwise.

Tests should pin 0b101 as 5, 0B101 as 5, 0o17 as 15 and -0b101 as -5. They should also check that 0b followed by a comma gives 0 with the comma refused, and that 0b12 stops at the 2. Each string is worth running through offer and through offer_run, with the bytes in one piece and split after every position, comparing both the value and the number of bytes taken. For what must not move, 017 should still give 15, 0xFF should give 255, a lone 0 should give 0, and a long decimal run should wrap to the same value by both routes.

@@ -12,7 +12,7 @@
 // White space before a number, as the C library counts it in the C locale.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The value of c as a digit of base, or -1.
+// The value of c as a digit of base, which is from 2 to 16, or -1.
 int digit(int c, std::uint32_t base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -22,6 +22,44 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v >= 0 && static_cast<std::uint32_t>(v) < base ? v : -1;
+}
+
+// The base that c sets right behind a leading 0, or 0 when c is no prefix letter.
+std::uint32_t prefix_base(int c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Gathers the digits of base from p on into value, wrapping past 32 bits as offer()
+// does; returns the first byte that is no such digit, or end.
+const char* gather_digits(const char* p, const char* end, std::uint32_t base,
+                          std::uint32_t& value) {
+  std::uint32_t v = value;
+  if (base <= 10) {
+    // These digits are consecutive characters: two comparisons settle each byte.
+    const char last = static_cast<char>('0' + base - 1);
+    for (; p != end && *p >= '0' && *p <= last; ++p)
+      v = v * base + static_cast<std::uint32_t>(*p - '0');
+  } else {
+    for (; p != end; ++p) {
+      const int d = digit(static_cast<unsigned char>(*p), base);
+      if (d < 0) break;
+      v = v * base + static_cast<std::uint32_t>(d);
+    }
+  }
+  value = v;
+  return p;
 }
 
 }  // namespace
@@ -36,6 +74,10 @@
   return false;
 }
 
+// A number is an optional sign and then decimal digits, or a 0 that sets another base:
+// 0x for hexadecimal, 0o for octal and 0b for binary, the letter in either case, or a 0
+// with octal digits right behind it, as in C. A character once taken cannot be handed
+// back, so a prefix letter is gone even when no digit of its base follows.
 bool NumberScanner::offer(int c) {
   switch (state_) {
     case State::Blank:
@@ -57,9 +99,9 @@
       state_ = State::Digits;
       return true;
     case State::Zero:
-      if (c == 'x' || c == 'X') {
-        base_ = 16;
-        state_ = State::HexPrefix;
+      if (const std::uint32_t base = prefix_base(c); base != 0) {
+        base_ = base;
+        state_ = State::HexPrefix;  // serves each prefix letter, not the x alone
         return true;
       }
       if (digit(c, 8) < 0) return stop(Read::Number);  // a lone 0
@@ -68,9 +110,9 @@
       state_ = State::Digits;
       return true;
     case State::HexPrefix:
-      // "0x" with no hex digit behind it is 0; the x is gone already.
-      if (digit(c, 16) < 0) return stop(Read::Number);
-      value_ = static_cast<std::uint32_t>(digit(c, 16));
+      // A prefix with no digit of its base behind it is 0; the letter is gone already.
+      if (digit(c, base_) < 0) return stop(Read::Number);
+      value_ = static_cast<std::uint32_t>(digit(c, base_));
       state_ = State::Digits;
       return true;
     case State::Digits:
@@ -84,8 +126,8 @@
 }
 
 std::size_t NumberScanner::offer_run(std::string_view bytes) {
-  // Long runs of blanks and decimal digits go in a tight loop, the rest one by one;
-  // plain pointers keep it quick in unoptimised builds too.
+  // Long runs of blanks and of digits in any base go in a tight loop, the sign and the
+  // prefix one by one; plain pointers keep it quick in unoptimised builds too.
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
@@ -93,9 +135,13 @@
     const auto c = static_cast<unsigned char>(*p);
     if (state_ == State::Blank && is_space(c)) {
       ++p;
-    } else if (state_ == State::Digits && base_ == 10 && c >= '0' && c <= '9') {
-      value_ = value_ * 10 + (c - '0');
-      ++p;
+    } else if (state_ == State::Digits) {
+      p = gather_digits(p, end, base_, value_);
+      if (p != end) {
+        // No digit of the base: offer() settles the result and refuses the byte.
+        offer(static_cast<unsigned char>(*p));
+        break;
+      }
     } else if (offer(c)) {
       ++p;
     } else {
